When a connection cycle ends or its socket goes away, the send queue discards messages that were accepted but not yet handed to a write. It gives back their charge and logs nothing, so the write log shows the writes that started but not what was lost between them. Whoever debugs a missing message cannot tell whether it was discarded here. With the Transmissions category at Debug, the log should say how many messages were discarded, how many message bytes they held and why. What is sent, dropped or charged must stay the same.

The send queue gives up on messages in several places, and none of them leaves a trace. PostSend releases the charge of a message whose generation no longer matches mIsConnected and returns. TakePostedLocked does the same for a list of posted messages. DropStaged truncates the packed bytes, and DropSendQueue clears whatever is waiting. ProcessSendMessageQueue calls ReleaseWritesInFlight when there is neither a local nor a TCP socket. Dropping is right in all five cases, because the bytes have nowhere valid to go. The sender, however, was probably told that the message was queued, so silence makes the loss hard to find.

The log line belongs in the Transmissions category at Debug severity, because the write log already reports its "write_async(s ...)" lines there. Someone who follows a connection through that log then finds the discarded messages between the writes, with the same connection pointer to match on. A higher severity would be wrong, since losing queued messages on a disconnect is ordinary and would add noise to normal logs. The new lines start with "write_drop" rather than "write_async", so a search for write starts or completions does not pick them up.

One file-local helper, LogDropped, does the formatting for all five places. It takes the connection, a message count, a byte count and a reason. It can be a free function because it needs no private member of the queue, so the class declaration stays as it is. It goes through NTWK_CONN_LOG, which formats only when the category admits the severity. A count of 0 returns early, so closing a queue with nothing waiting stays silent. The log cuts formatted text at 127 characters, so the reasons are kept short.

The byte count needs care. The stale variable in TakePostedLocked and the bytes variable in DropSendQueue both add up mFootprint, which is the queue charge and can be larger than the message. Printing that would mislead anyone comparing the line with what the application sent. I therefore sum mLength separately and leave the charge arithmetic alone. For example, take two stale posted messages of 5 and 300 bytes, each with a footprint of 4096. At present ReleaseQueued gets 8192 and nothing is logged. Afterwards ReleaseQueued still gets 8192, and the log says "2 messages, 305 bytes: posted for an ended cycle".

Staged bytes are a special case, because they have no entry in mSendQueue and no charge yet. DropSendQueue resets mStagedLength and clears mStagedLengths without counting them, so a line built from the queue entries alone would report too little. I start the message count at mStagedLengths.size() and the byte count at mStagedLength, then add the queued entries. With three queued messages of 100, 200 and 300 bytes and one staged message of 40 bytes, the close reports 4 messages and 640 bytes. DropStaged must log before it resets those fields, so the call comes first there.

In the branch without a socket the batch has already moved into mWritesInFlight, and total holds its length. The helper has to run before ReleaseWritesInFlight, which empties that list. A packed message has a null entry in the list, so size() still counts it. I do not report a write in flight as dropped when the queue closes, because part of it may already have reached the socket and calling it unsent could be false.

PostSend handles one message at a time, so a burst that arrives there stale produces one line per message, whereas TakePostedLocked produces a single line for its list. Collecting the PostSend case would mean passing counters through its callers, which is not worth it for Debug output. The write log is already written from ProcessSendMessageQueue, so logging while the queue is being changed is nothing new here.

A test should enable Transmissions at Debug, queue messages of known lengths, close before they are written and check the count and byte total in the "write_drop" line. It should also check that closing an idle queue logs no such line, and that GetQueuedBytes returns to 0 as it should today. A case with staged copies is worth having, because they are the easiest to miscount.

@@ -85,6 +85,19 @@
 {
     if (RoomOf(spare) != 0)
         std::swap(room, spare);
+}
+
+// Messages that were taken into the queue and are let go before a write took
+// them: one line of the write log, next to the writes that did start. bytes
+// is the length of the messages, not their queue charge; nothing is logged
+// for no messages.
+void LogDropped(Ntwk_Connection& connection, uint64_t messages, uint64_t bytes, const char* why)
+{
+    if (messages == 0)
+        return;
+    NTWK_CONN_LOG(Transmissions, Debug, "write_drop(%p) %llu messages, %llu bytes: %s",
+                  static_cast<void*>(&connection), static_cast<unsigned long long>(messages),
+                  static_cast<unsigned long long>(bytes), why);
 }
 
 } // namespace
@@ -349,6 +362,7 @@
 
 void Ntwk_SendQueue::DropStaged()
 {
+    LogDropped(mConnection, mStagedLengths.size(), mStagedLength, "staged for an ended cycle");
     mPackedBytes.Truncate(mPackedBytes.size() - mStagedLength);
     mStagedLength = 0;
     mStagedLengths.clear();
@@ -377,16 +391,22 @@
     std::vector<Posted>& taking = mTaking;
     const char* bytes = mTakingBytes.data();
     uint64_t stale = 0;
+    uint64_t staleMessages = 0;
+    uint64_t staleLength = 0;
     const int32_t connected = mConnection.mIsConnected.load();
     for (Posted& posted : taking) {
         const char* packed = TakePacked(posted.mMessage, bytes);
-        if (posted.mGeneration != connected)
+        if (posted.mGeneration != connected) {
             stale += posted.mMessage.mFootprint;
-        else
+            ++staleMessages;
+            staleLength += posted.mMessage.mLength;
+        } else {
             Enqueue(std::move(posted.mMessage), packed);
+        }
     }
     if (stale != 0)
         ReleaseQueued(stale);
+    LogDropped(mConnection, staleMessages, staleLength, "posted for an ended cycle");
     mPostedSends.fetch_sub(static_cast<uint32_t>(taking.size()));
     taking.clear();
     mTakingBytes.clear();
@@ -520,9 +540,16 @@
 void Ntwk_SendQueue::DropSendQueue()
 {
     uint64_t bytes = 0;
-    for (const QueuedMessage& message : mSendQueue)
+    // The staged messages have no entry in the queue (and no charge) yet.
+    uint64_t messages = mStagedLengths.size();
+    uint64_t length = mStagedLength;
+    for (const QueuedMessage& message : mSendQueue) {
         bytes += message.mFootprint;
+        ++messages;
+        length += message.mLength;
+    }
     ReleaseQueued(bytes);
+    LogDropped(mConnection, messages, length, "the queue closed");
     mSendQueue.clear();
     mPackedBytes.clear();
     mPackedRead = 0;
@@ -543,6 +570,7 @@
 {
     if (mConnection.mIsConnected.load() != generation) {
         ReleaseQueued(message.mFootprint);
+        LogDropped(mConnection, 1, message.mLength, "queued for an ended cycle");
         return;
     }
     Enqueue(std::move(message), packed);
@@ -699,6 +727,7 @@
         return;
     }
     if (!tcp) {
+        LogDropped(mConnection, mWritesInFlight.size(), total, "no socket to write to");
         ReleaseWritesInFlight();
         return;
     }
